The material list of the component editor can put the wrong record into a layer row.

- When the row's designation sorts after every entry shown, the list keeps the selection of an earlier use, and Enter fills that unrelated material.
- When several materials share the row's designation, the list opens on the first of them, even if the row shows the density, Lambda and R of another.
- Picking a category title such as "D = Dämmstoffe" writes the title into the row and empties its Lambda and R.

In these cases, confirming the list should not change the row's material, because the U-value follows the row at once.

I start from what happens when the engineer opens the list on a row that already has a designation and presses Enter. Nothing in that sequence says "give me a different material", yet the present code can do that in two ways. A third way to spoil a row is to pick an entry that is not a material. All three end in BaustoffInZeile, which overwrites the designation, Lambda and R and then calls UWertBerechnen, so the wrong record reaches the component's U immediately.

The first cause is in BaustofflisteZeigen. It walks the entries and selects the first one whose sort key is not below that of the cell's text, then breaks. If the loop runs to the end without finding one, setListIndex is not called at all. The selection is then whatever was there before, typically the material picked for an earlier row.

As an example, take a list that holds "Beton", "Gips" and "Mineralwolle", with "Gips" selected from the last pick, and a cell that reads "Zementestrich". No entry is at or after "Zementestrich", so index 1 stays selected and Enter turns the row into "Gips". With the new lines Listenplatz returns -1, setListIndex(-1) selects nothing, and Enter leads back to the cell with the row as it was. A category filter makes this more likely, because the shortened list often ends well before the text.

I consider selecting the last entry instead, since that is the nearest position in the sort order. It would scroll the list sensibly, but Enter would again fill a material nobody chose. No selection is the honest answer, and lstBstListe_DblClick already handles an index of -1 by giving the focus back to the cell.

The second cause is that the search looks at the designation alone. Material tables commonly hold the same designation several times with different densities. Suppose "Klinker" exists with density 1800 and Lambda 0.81, and again with density 2000 and Lambda 0.96, and the row was filled from the second. Today the loop stops at the first "Klinker", and Enter rewrites the row to 1800 and 0.81. The designation looks the same afterwards, so the change is easy to miss.

To tell such records apart I compare the row with what BaustoffInZeile would have written. Lambda and R are written in every case, with R as 0 where the material has a Lambda, so both must agree. Density is written only when the material has one, so I compare it only then. I leave thickness out on purpose, because it is the value the engineer normally changes after a pick, and comparing it would make the match fail for ordinary rows. The monitoring class is left out for a similar reason: it may be set by hand.

The cells hold formatted text, so comparing doubles would need a parser and a tolerance for the rounding. Instead ZelleZeigt writes the value into a temporary TextBox with the cell's name and index through TextFeldSetzen, which is the call that fills the real cell, and compares the two trimmed texts. TextFeldSetzen probably chooses the format by the control's name, so the temporary box should get the same decimals as the grid. If that assumption were wrong, no record would match and the list would open on the first entry with the designation, as it does now.

That fallback also covers a row whose Lambda was edited by hand so that it fits no record. The list still opens at the right designation, on its first entry. The same holds for a text that is no designation at all but has entries after it: the first entry not below it is selected, as today. I do not want to lose that, because it is how a few typed letters take the engineer to the right part of the list.

The walk over equal designations relies on the list being sorted by designation, which the existing search relies on too, so it can stop at the first record with another one. Find moves the current record of baustoff_, but this does no harm here: lstBstListe_DblClick calls Find with the chosen id before it reads anything. An entry whose id Find does not know is passed over.

The third cause is the title records. KategorienAufbauen recognises them by a category letter from A to Z, no short designation and no values, and takes the menu text from behind the "=". They are ordinary records to lstBstListe_DblClick, though. Picking "D = Dämmstoffe" passes the Find and Listeneintrag check, so the row receives that text, and Lambda and R are both set to 0. With the new condition the row keeps its content and the focus returns to the cell, the same outcome as for a material that has vanished.

I keep the refusal narrower than the menu's own test. A record with a category and a name but no values may also be a material whose values somebody still means to enter, and filling its name into a row is legitimate. IstÜberschrift therefore also requires the designation to start with the category letter followed by "=", ignoring blanks around the letter. Removing the titles from the list would be the other option, but they give the list some structure, and its contents and counts would change for everyone who reads it.

Two rules now have two users each, so they move into helpers. IstTitelsatz carries the conditions that KategorienAufbauen spells out today, with the same result for the menu. Zeilenwiderstand carries the choice between 0 and the material's R, so that filling a row and recognising a filled row cannot drift apart. The helpers are free functions in the unnamed namespace and use public members of frmBauteil, so the class declaration stays as it is.

An empty cell stays as it is now: the list opens where it last stood. There is no material in such a row that could be swapped, and keeping the position is handy when the same material goes into several rows. The explicit check for an empty text makes that visible in BaustofflisteZeigen.

A test should open the list on a text after the last entry, with an older selection present, and expect ListIndex -1 and an unchanged row after Enter. A second should fill a row from the later of two equally named materials, change its thickness, reopen the list and expect that same entry to be selected. It should also cover a hand-changed Lambda, where the first of the two is expected. A third should pick a title record and expect designation, Lambda, R and U to stay, and beside it pick a name-only material with a category, which must still fill the row.

@@ -2,7 +2,10 @@
 // beside the layer grid, its category menu, and the short designations
 // typed into a "Baustoff" cell. It reads the editor's own database object,
 // opened each time the window loads and read again, before a material is
-// offered or filled, where the file has changed since.
+// offered or filled, where the file has changed since. On a row that has a
+// designation the list opens at that designation, among materials of the
+// same one at the material whose values the row shows; a category's title
+// record in the list fills no row.
 #include "components/frmBauteil.h"
 
 #include "frame/Initialisierung.h"
@@ -14,6 +17,59 @@
 // A material's entry in the list.
 std::string Listeneintrag(const std::string& bez, const std::string& kbez) {
     return kbez.empty() ? bez : bez + "  [" + kbez + "]";
+}
+
+// A record that can give its category the title: a category letter A to Z,
+// and neither a short designation nor any value.
+bool IstTitelsatz(const Baustoff& b) {
+    const std::string kat = b.Kat();
+    return kat.size() == 1 && kat[0] >= 'A' && kat[0] <= 'Z' && b.KBez().empty() && b.Rho() == 0 &&
+           b.Dicke() == 0 && b.Lambda() == 0 && b.R() == 0 && b.Ueberwachung().empty();
+}
+
+// A title record written as one, "D = Dämmstoffe": no material. Without the
+// "=" it may as well be a material known by its name alone.
+bool IstÜberschrift(const Baustoff& b) {
+    if (!IstTitelsatz(b)) return false;
+    const std::string bez = b.Bez();
+    const std::size_t gleich = bez.find('=');
+    return gleich != std::string::npos && basZIRVO_Format::TextTrimmen(bez.substr(0, gleich)) == b.Kat();
+}
+
+// The R a row gets from the material: its own only where it has no Lambda.
+double Zeilenwiderstand(const Baustoff& b) { return b.Lambda() != 0 ? 0.0 : b.R(); }
+
+// The cell shows the value, in the form in which the editor writes it there.
+bool ZelleZeigt(frmBauteil& e, const TextBox& zelle, double wert) {
+    TextBox probe(zelle.Name, zelle.Index);
+    e.TextFeldSetzen(probe, wert);
+    return basZIRVO_Format::TextTrimmen(probe.Text()) == basZIRVO_Format::TextTrimmen(zelle.Text());
+}
+
+// The row shows the density, Lambda and R that BaustoffInZeile writes for
+// the material. The thickness does not count: it is the engineer's to change.
+bool ZeileGefülltMit(frmBauteil& e, int zeile, const Baustoff& b) {
+    if (const double rho = b.Rho(); rho != 0 && !ZelleZeigt(e, e.txtBtRo[zeile], rho)) return false;
+    return ZelleZeigt(e, e.txtBtLa[zeile], b.Lambda()) && ZelleZeigt(e, e.txtBtR[zeile], Zeilenwiderstand(b));
+}
+
+// The list entry for a row with the designation bez: the first entry not
+// below it, by character codes as the list is sorted (those of the database
+// file). Of several materials with just this designation, the one whose
+// values the row shows, else the first. -1 when all entries are below it.
+int Listenplatz(frmBauteil& e, int zeile, const std::string& bez) {
+    const int anzahl = e.lstBstListe.ListCount();
+    const std::u32string gesucht = Windows1252::Sortierschlüssel(bez);
+    int erster = 0;
+    while (erster < anzahl && Windows1252::Sortierschlüssel(e.lstBstListe.ListEntry(erster)) < gesucht) ++erster;
+    if (erster == anzahl) return -1;
+    Baustoff& b = e.Materialdatenbank();
+    for (int i = erster; i < anzahl; ++i) {
+        if (!b.Find(e.lstBstListeItemData[static_cast<std::size_t>(i)])) continue;
+        if (basZIRVO_Format::TextRechtsTrimmen(b.Bez()) != bez) break;
+        if (ZeileGefülltMit(e, zeile, b)) return i;
+    }
+    return erster;
 }
 
 } // namespace
@@ -56,12 +112,9 @@
     std::array<bool, 26> gefunden{};
     if (BaustoffStatus == 1) {
         for (bool ok = baustoff_.FindFirst(); ok; ok = baustoff_.FindNext()) {
-            const std::string kat = baustoff_.Kat();
-            if (kat.size() != 1 || kat[0] < 'A' || kat[0] > 'Z') continue;
-            const std::size_t i = static_cast<std::size_t>(kat[0] - 'A');
-            if (gefunden[i] || !baustoff_.KBez().empty() || baustoff_.Rho() != 0 || baustoff_.Dicke() != 0 ||
-                baustoff_.Lambda() != 0 || baustoff_.R() != 0 || !baustoff_.Ueberwachung().empty())
-                continue;
+            if (!IstTitelsatz(baustoff_)) continue;
+            const std::size_t i = static_cast<std::size_t>(baustoff_.Kat()[0] - 'A');
+            if (gefunden[i]) continue;
             gefunden[i] = true;
             std::string t = baustoff_.Bez();
             if (std::size_t gleich = t.find('='); gleich != std::string::npos)
@@ -115,17 +168,10 @@
     if (!geladen_ || Materialzeile < 0) return;
     BaustoffeLaden();
     const std::string t = basZIRVO_Format::TextRechtsTrimmen(txtBtBez[Materialzeile].Text());
-    if (!t.empty()) {
-        // The first entry not below the text, by character codes as the
-        // list is sorted (those of the database file).
-        const std::u32string gesucht = Windows1252::Sortierschlüssel(t);
-        for (int i = 0; i < lstBstListe.ListCount(); ++i) {
-            if (Windows1252::Sortierschlüssel(lstBstListe.ListEntry(i)) >= gesucht) {
-                lstBstListe.setListIndex(i);
-                break;
-            }
-        }
-    }
+    // A text after all entries selects none: the entry of an earlier use
+    // left selected would go into this row at Enter. For an empty cell the
+    // list stays where it stood.
+    if (!t.empty()) lstBstListe.setListIndex(Listenplatz(*this, Materialzeile, t));
     picBstListe.setVisible(true);
     Fokus(lstBstListe);
 }
@@ -139,11 +185,13 @@
     if (i >= 0 && i < static_cast<int>(lstBstListeItemData.size())) {
         // The material as the database holds it now. One that another copy
         // has deleted, or renamed, since the list was shown (its id may even
-        // have gone to another material) leaves the row as it is.
+        // have gone to another material) leaves the row as it is. So does a
+        // category's title, which would empty the row's Lambda and R.
         const std::int64_t id = lstBstListeItemData[static_cast<std::size_t>(i)];
         const std::string eintrag = lstBstListe.ListEntry(i);
         BaustoffeLaden();
-        if (baustoff_.Find(id) && Listeneintrag(baustoff_.Bez(), baustoff_.KBez()) == eintrag) {
+        if (baustoff_.Find(id) && Listeneintrag(baustoff_.Bez(), baustoff_.KBez()) == eintrag &&
+            !IstÜberschrift(baustoff_)) {
             BaustoffInZeile(Materialzeile);
             // As Enter in the cell: on to the row's thickness.
             std::int16_t taste = 13;
@@ -180,9 +228,9 @@
     txtBtBez[zeile].setText(baustoff_.Bez());
     if (const double d = baustoff_.Dicke(); d != 0) TextFeldSetzen(txtBtDi[zeile], d);
     if (const double rho = baustoff_.Rho(); rho != 0) TextFeldSetzen(txtBtRo[zeile], rho);
-    const double lambda = baustoff_.Lambda();
-    TextFeldSetzen(txtBtLa[zeile], lambda);
-    TextFeldSetzen(txtBtR[zeile], lambda != 0 ? 0.0 : baustoff_.R());
+    // ZeileGefülltMit knows a filled row again by density, Lambda and R.
+    TextFeldSetzen(txtBtLa[zeile], baustoff_.Lambda());
+    TextFeldSetzen(txtBtR[zeile], Zeilenwiderstand(baustoff_));
     if (const std::string ue = baustoff_.Ueberwachung(); !ue.empty()) txtBtUe[zeile].setText(ue);
     UWertBerechnen();
 }
